The start line is split at every blank, so a quoted server name such as `-n "Plan -c copy"` stops the database from opening with an invalid cache size, and `-c "8M"` is refused because of its quotes. The engine's read-only switch `-r` is silently ignored, so a file the user wants protected is opened for writing anyway.

Text in double quotes should stay together as part of one word, and a word that starts with a quote should never count as a switch. `-r` should open a database file read-only even where the process may write it. Unquoted `-c` settings should keep their present meaning.

The start line is read here for one purpose only, the page cache size. `CacheKiB` cuts the line at blanks and tabs, looks for a word that is `-c` or starts with `-c` and a digit, and returns at the first one it finds. Every other word is skipped. That leaves two gaps: the splitter has no notion of quotes, and a request for read-only access has no effect at all.

The quote problem is easy to follow with a value. For `dbeng6 -n "Plan -c copy" -c 8M` the present words are `dbeng6`, `-n`, `"Plan`, `-c`, `copy"`, `-c` and `8M`. The first `-c` belongs to the server name, but it is taken as the switch, so the size becomes `copy"`. `std::from_chars` finds no number in it, and the open fails with the message about the invalid cache size `copy"`. The real setting, `8M`, is never reached.

The read-only gap is in `Open`. `readOnly` starts as the result of `access(file.c_str(), W_OK) != 0`, so it depends on the rights of the process alone. With `dbeng6 -r -c8m` and a writable file, the cache becomes 8192 KiB and the file is opened with `SQLITE_OPEN_READWRITE`. `Configure` is then told that the connection may write, and a `Checkpoints` object is made for it. The user asked for the opposite and is not told that the request was dropped.

The two gaps belong together. If I only compared words with `-r` on top of the present splitter, a server called `"Stock -r copy"` would turn its database read-only without any message. That is worse than today's cache error, because it would show up only at the first write. So the splitter has to respect quotes before a second switch can be trusted.

I therefore split the work into three small steps: one that makes words, one that converts a size, and one that walks the words and fills a `StartLine` with the cache size and the read-only wish. The alternative is a second scan just for `-r` beside `CacheKiB`, but then two loops would have to agree on what a word is and on which word is the value of `-c`. A single walk settles both questions once.

Quotes group text and are dropped from the word, so `-c "8M"` gives the size `8M` and 8192 KiB, where the present code refuses it because of the quote characters. A pair of quotes may also start inside a word, so `-c"8M"` reads as `-c8M`; today that word is passed over, because the character after `-c` is not a digit. A quoted size that is wrong is still refused, although the message now names it without its quotes.

A word that begins with a quote is marked and never compared with a switch. Many command lines would treat `"-r"` and `-r` alike, but here the difference is useful: it lets `-n "-r"` name a server without changing how the file is opened. It also keeps today's result for `"-c" 8M`, which is not recognised as the cache switch now either. The value after an unquoted `-c` may be quoted, since it is taken by position.

A quote that has no partner needs care. If it swallowed the rest of the line, `"dbeng6 -c 8M` would lose its cache setting, whereas the present splitter does find `-c` and `8M` there. I treat an unpaired quote as an ordinary character, so that line still gives 8192 KiB. A backslash gets no special meaning either, because a Windows folder in quotes can end in one right before the closing quote.

The present function returns at the first `-c`, so a later one is neither used nor checked. The new walk has to go on, because `-r` may come after the size. To keep the old result I remember that a size was given and skip the conversion for later ones: `-c 8M -c x` still gives 8192 KiB and no error. A `-c` at the end of the line still has an empty size and still fails, and its value is consumed, so `-c -r` remains an invalid cache size and is not read as a read-only request.

The size conversion itself stays as it is: the same units, the same limit of `std::int64_t{1} << 40` bytes, the same minimum of 1 KiB and the same error text. It only moves into a function that takes the size and not the whole line. A line without `-c` still gets `sqlite::defaultCacheKiB`, now as the default value of the struct's member.

In `Open` the wish joins the existing test: `readOnly` is true when the start line asks for it or when `access` says the file cannot be written. Everything after that already follows the flag. `OpenReadOnly` opens the file, `Configure` receives `false` for writing, and no `Checkpoints` object is created. I prefer this to opening for writing and then refusing changes with a pragma, because SQLite itself then holds a read-only handle. A later write should probably end in the engine's existing read-only error, -757, as for a file without write permission; that still has to be checked in a test.

`OpenReadOnly` was written for a file the process may not change, and its comment says so, so that sentence has to cover the new case. Its behaviour suits `-r` as well. If the folder is writable or a `-wal` exists, it opens with `SQLITE_OPEN_READONLY`; otherwise it reads the file as immutable. The immutable case assumes that nobody changes the file meanwhile, which is the same assumption it makes today, so I leave it alone.

Callers that pass an empty start line get no words, so they keep the default cache, and the permission test, with the existing fallback to read-only when opening for writing fails, decides how the file opens. The utility database returns before the line is read, so `-r` means nothing there, just as `-c` does today. The one intended surprise is for an existing configuration that already contains an unquoted `-r`: its connection becomes read-only from now on. That is what the switch asks for, but it is a visible change and belongs in the request.

Tests should pin down that `-r` on a writable file still allows queries and refuses an insert, that it works both before and after `-c 8M`, and that a second connection without it can still write. For the words, `-n "Plan -c copy"` and `-n "Stock -r copy"` should open normally and remain writable, `-c "8M"` should be accepted, and `"dbeng6 -c 8X` with its lone quote should still be refused, which shows that the quote did not hide the switch.

@@ -1,5 +1,5 @@
-// Opening a connection: the file, read-only where this process may not change it, the page cache from
-// the start line, SQLite's settings and hooks, and the login.
+// Opening a connection: the start line's switches, the file, read-only where this process may not change
+// it or the start line says so, SQLite's settings and hooks, and the login.
 #include "engine/core/Catalog.h"
 #include "engine/core/Checkpoints.h"
 #include "engine/core/ConnectionState.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Opens a file this process may not change. SQLite reads a WAL file through a -shm file beside it;
+// Opens a file this process may not change, or was told by the start line not to.
+// SQLite reads a WAL file through a -shm file beside it;
 // when the folder cannot take one and no -wal holds changes beyond the file, it is read as it stands.
 // (A -wal without a -shm there cannot be read, and is refused rather than ignored.)
 sqlite::Database OpenReadOnly(const std::string& file) {
@@ -63,33 +65,83 @@
     }
 }
 
-// The page cache in KiB that the start line gives with the engine's switch -c (`-c 8M`, `-c8m`), else
-// the engine's default; the line's other switches mean nothing here. Up to a terabyte.
-std::int64_t CacheKiB(std::string_view start) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < start.size();) {
-        const std::size_t end = std::min(start.find_first_of(" \t", at), start.size());
-        if (end > at) words.push_back(start.substr(at, end - at));
-        at = end + 1;
-    }
+// A word of the start line, without the double quotes around its parts.
+struct StartWord {
+    std::string text;
+    bool quoted = false; // begins with a quote: a name, a path or a value, never a switch
+};
+
+// Splits the start line at the blanks and tabs outside double quotes. A quote without a partner is a
+// character like any other, and so is '\', as a folder in quotes may end with one.
+std::vector<StartWord> StartWords(std::string_view start) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<StartWord> words;
+    std::size_t at = start.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at;
+        StartWord word;
+        while (at < start.size() && blanks.find(start[at]) == std::string_view::npos) {
+            const std::size_t close =
+                start[at] == '"' ? start.find('"', at + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word.text += start[at++];
+                continue;
+            }
+            if (at == begin) word.quoted = true;
+            word.text += start.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+        at = start.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
+// The KiB of a cache size as the start line writes it (`8M`, `8192k`): at least one, up to a terabyte.
+std::int64_t CacheKiB(std::string_view size) {
+    std::int64_t number = 0;
+    const auto [end, failure] = std::from_chars(size.data(), size.data() + size.size(), number);
+    const std::int64_t unit = UnitBytes(size.substr(static_cast<std::size_t>(end - size.data())));
+    if (failure != std::errc() || number < 0 || unit == 0 || number > (std::int64_t{1} << 40) / unit)
+        throw Error("08001", native::General,
+                    "Unable to start specified database: invalid cache size '" + std::string(size) + "'");
+    return std::max<std::int64_t>(number * unit / 1024, 1);
+}
+
+// What the start line asks of a connection to a file.
+struct StartLine {
+    std::int64_t cacheKiB = sqlite::defaultCacheKiB;
+    bool readOnly = false;
+};
+
+// Reads the engine's switches -c (the page cache: `-c 8M`, `-c8m`; the first one counts) and -r (the
+// file is not to be changed); the line's other switches mean nothing here.
+StartLine ReadStartLine(std::string_view start) {
+    const std::vector<StartWord> words = StartWords(start);
+    StartLine line;
+    bool cacheGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].quoted) continue;
+        const std::string_view word = words[i].text;
         std::string_view size;
-        if (words[i] == "-c")
-            size = i + 1 < words.size() ? words[i + 1] : std::string_view();
-        else if (words[i].size() > 2 && words[i].starts_with("-c") &&
-                 std::isdigit(static_cast<unsigned char>(words[i][2])))
-            size = words[i].substr(2);
-        else
+        if (word == "-r") {
+            line.readOnly = true;
             continue;
-        std::int64_t number = 0;
-        const auto [end, failure] = std::from_chars(size.data(), size.data() + size.size(), number);
-        const std::int64_t unit = UnitBytes(size.substr(static_cast<std::size_t>(end - size.data())));
-        if (failure != std::errc() || number < 0 || unit == 0 || number > (std::int64_t{1} << 40) / unit)
-            throw Error("08001", native::General,
-                        "Unable to start specified database: invalid cache size '" + std::string(size) + "'");
-        return std::max<std::int64_t>(number * unit / 1024, 1);
-    }
-    return sqlite::defaultCacheKiB;
+        }
+        if (word == "-c") {
+            // The next word is the size, whatever it looks like.
+            if (++i < words.size()) size = words[i].text;
+        } else if (word.size() > 2 && word.starts_with("-c") &&
+                   std::isdigit(static_cast<unsigned char>(word[2]))) {
+            size = word.substr(2);
+        } else {
+            continue;
+        }
+        if (cacheGiven) continue;
+        line.cacheKiB = CacheKiB(size);
+        cacheGiven = true;
+    }
+    return line;
 }
 
 } // namespace
@@ -106,7 +158,7 @@
         d->user = "DBA";
         return;
     }
-    const std::int64_t cacheKiB = CacheKiB(options.start);
+    const StartLine start = ReadStartLine(options.start);
     const std::string file = NativePath(options.database);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -119,7 +171,7 @@
 
     sqlite::Database db;
     std::unique_ptr<sqlite::Checkpoints> checkpoints;
-    bool readOnly = access(file.c_str(), W_OK) != 0;
+    bool readOnly = start.readOnly || access(file.c_str(), W_OK) != 0;
     try {
         if (readOnly) {
             db = OpenReadOnly(file);
@@ -145,7 +197,7 @@
             throw Error("08001", native::NotADatabase,
                         "Unable to start specified database: '" + file +
                             "' is not a database of this engine");
-        sqlite::Configure(handle, !readOnly, cacheKiB);
+        sqlite::Configure(handle, !readOnly, start.cacheKiB);
         if (!readOnly) checkpoints = std::make_unique<sqlite::Checkpoints>(handle);
         RegisterFunctions(handle, &d->statementClock);
         sqlite3_commit_hook(
